The rule for when two cells of different rows belong to the same column is spelled out separately in the column list, in the span comparison and in the search for merged cells below a first cell. It appears once as "at most 3", once as "less than 4" and once more as "at most 3". A cell's left and right edges are also paired by hand wherever a column is looked up. If one copy changes alone, cells can stop matching the column list built from them. Please give the rule a single definition, with all results unchanged.

The column functions rest on one idea: rows of a table may disagree slightly about where an edge lies, and edges that are close enough count as the same one. Today that idea is coded three times. `GetColumnSpans` compares both edges with `<= 3`, `SpanMatches` compares both edges with `< 4`, and the merge walk in `GetTargetCells` compares right edges with `<= 3`. On `int32_t` values these tests are equivalent, so nothing is wrong yet, but the code does not make them agree. The comment above `SpanMatches` has to argue that they do.

The agreement matters because the functions depend on each other. The properties dialog builds its span list with `GetColumnSpans` and then passes that list to `GetSelectedColumnIndexes` and `GetColumnCells`, which both look cells up through `SpanMatches`. If the listing test became looser than the matching test, a cell could be folded into a listed span and then fail to match it. `GetSelectedColumnIndexes` would fall back to column 0, and `GetColumnCells` would leave the cell out.

The second repetition is smaller. `GetColumnSpans`, `GetSelectedColumnIndexes` and `GetColumnCells` each build a `TColumnSpan` from `CellLeft` and the cell's `RightEdge`, with the same `size_t` cast each time. It belongs to the same clean-up, because a span taken from a cell is always one side of the comparison.

I put the tolerance in a constant, `kEdgeTolerance`, and the test on a single pair of edges in `SameEdge`. `SpanMatches` becomes two calls to `SameEdge`, and `GetColumnSpans` asks `SpanMatches` whether a span is already listed. The merge walk calls `SameEdge` directly, because it deliberately compares right edges alone and using `SpanMatches` there would add a condition on the left edge. `ColumnSpanOf` builds the span of a cell. All of these additions go in the unnamed namespace, since no other file needs them, and `SpanMatches` keeps its signature and meaning.

A smaller alternative is to change `< 4` to `<= 3` in `SpanMatches` and stop there. That makes the copies look alike but leaves three of them to keep in step. Calling `SpanMatches` from `GetColumnSpans` is what turns the comment's promise into something the code guarantees, so I rewrite that comment to say that the list is built with this same test.

In `GetColumnCells` the inner loop over `indexes` pushes the cell and then breaks, with a comment explaining that the break prevents duplicates. The loop is really asking whether any chosen span matches, so I write it as `std::any_of`, as `GetColumnSpans` already does. The range check on each index stays ahead of the access to `spans`, so a negative or too large index is still skipped. One `push_back` per cell then follows from the structure instead of from a `break`.

For a concrete case, take a first row whose only cell runs from 0 to 1000 and a second row whose only cell runs from 3 to 1003. Both differences are 3, so `<= 3` keeps the second cell out of the list and `< 4` lets it match the listed span. Under the new lines `SameEdge` gives true for both pairs, so there is still one column, and asking for index 0 still returns both cells. If the second cell ends at 1004 instead, the right edges differ by 4. The old tests and the new one all reject that, and the table has two columns.

Matching is not transitive, and that has to survive. Suppose three rows each have one cell starting at 0, with right edges 1000, 1006 and 1003 in that order. The list holds two spans, ending at 1000 and 1006, because 1003 is within 3 of the first. The third cell matches both of them. `GetSelectedColumnIndexes` must go on returning both indexes for it, so its loop keeps running after a match. `GetColumnCells` with indexes 0 and 1 must list it once, which `std::any_of` does.

The merge walk has a detail of its own: `found` takes the last matching continuation in a row, not the first, and I keep that by leaving the loop without an early exit. A first cell ending at 2000 still picks up a continuation below it ending at 2003, and the walk still stops at a row whose nearest continuation ends at 2004. The edge difference is still taken in 32 bits, as it is today. Widening it would be a separate decision about extreme stored values, and I do not want to mix it into a change that promises identical results.

Tests should pin the boundary on each route: a difference of 3 and one of 4 for the left edge, for the right edge and for the merge walk. A further case should use the right edges 1000, 1006 and 1003, checking that two columns are listed, that the third cell selects both, and that `GetColumnCells` returns it once. These expectations hold under the present code as well, so they can be written first and should pass before and after.

@@ -43,6 +43,19 @@
 // A stored count out of range must not drive the cell loops below zero or past MAX_ROW_CELLS.
 int32_t CellCount(const TRowFormat& row) {
     return std::clamp(row.CellCount, 0, MAX_ROW_CELLS);
+}
+
+// The largest difference at which edges of different rows still count as the same edge.
+constexpr int32_t kEdgeTolerance = 3;
+
+// The one test for "the same edge"; columns and vertical merges are both followed with it.
+bool SameEdge(int32_t a, int32_t b) {
+    return std::abs(a - b) <= kEdgeTolerance;
+}
+
+// The span a cell takes up in its row, as the column functions compare it.
+TColumnSpan ColumnSpanOf(const TRowFormat& row, int32_t cell) {
+    return {CellLeft(row, cell), row.Cells[static_cast<size_t>(cell)].RightEdge};
 }
 
 // No range check: the reference must come from these same copies.
@@ -316,11 +329,11 @@
     std::vector<TColumnSpan> spans;
     for (const TRowFormat& row : copies)
         for (int32_t c = 0; c < CellCount(row); ++c) {
-            const TColumnSpan span{CellLeft(row, c), row.Cells[static_cast<size_t>(c)].RightEdge};
-            // The first span seen stands for later ones within 3 on both sides, so small
-            // differences between rows make no extra columns.
+            const TColumnSpan span = ColumnSpanOf(row, c);
+            // The first span seen stands for later ones that match it, so small differences
+            // between rows make no extra columns.
             const bool listed = std::any_of(spans.begin(), spans.end(), [&](const TColumnSpan& s) {
-                return std::abs(s.Left - span.Left) <= 3 && std::abs(s.Right - span.Right) <= 3;
+                return SpanMatches(s, span);
             });
             if (!listed) spans.push_back(span);
         }
@@ -330,10 +343,10 @@
     return spans;
 }
 
-// On whole numbers, below 4 is the same tolerance as the 3 in GetColumnSpans, so each cell finds a
-// match in a list built from the same copies.
+// GetColumnSpans builds its list with this same test, so each cell finds a match in a list built
+// from the same copies.
 bool SpanMatches(const TColumnSpan& a, const TColumnSpan& b) {
-    return std::abs(a.Left - b.Left) < 4 && std::abs(a.Right - b.Right) < 4;
+    return SameEdge(a.Left, b.Left) && SameEdge(a.Right, b.Right);
 }
 
 // Falls back to the whole table when no cell is hit, except for a caret on a row end, which yields
@@ -368,10 +381,10 @@
         for (size_t r = static_cast<size_t>(ref.Row) + 1; r < table.Copies.size(); ++r) {
             const TRowFormat& below = table.Copies[r];
             int32_t found = -1;
-            for (int32_t c = 0; c < CellCount(below); ++c)
-                if (std::abs(below.Cells[static_cast<size_t>(c)].RightEdge - cell.RightEdge) <= 3 &&
-                    ContinuesMerge(below.Cells[static_cast<size_t>(c)]))
-                    found = c;
+            for (int32_t c = 0; c < CellCount(below); ++c) {
+                const TCellRecord& next = below.Cells[static_cast<size_t>(c)];
+                if (SameEdge(next.RightEdge, cell.RightEdge) && ContinuesMerge(next)) found = c;
+            }
             // A merge ends at the first row without a match. Another merge starting right below
             // ends it too, because its first cell is not a continuation.
             if (found < 0) break;
@@ -386,8 +399,7 @@
     std::set<int32_t> indexes;
     for (const TCellRef& ref : SelectedCells(doc, table)) {
         const TRowFormat& row = table.Copies[static_cast<size_t>(ref.Row)];
-        const TColumnSpan span{CellLeft(row, ref.Cell),
-                               row.Cells[static_cast<size_t>(ref.Cell)].RightEdge};
+        const TColumnSpan span = ColumnSpanOf(row, ref.Cell);
         // No break here: a cell within the tolerance of two spans selects both columns.
         for (size_t i = 0; i < spans.size(); ++i)
             if (SpanMatches(spans[i], span)) indexes.insert(static_cast<int32_t>(i));
@@ -407,14 +419,13 @@
     for (int32_t r = 0; r < static_cast<int32_t>(copies.size()); ++r) {
         const TRowFormat& row = copies[static_cast<size_t>(r)];
         for (int32_t c = 0; c < CellCount(row); ++c) {
-            const TColumnSpan span{CellLeft(row, c), row.Cells[static_cast<size_t>(c)].RightEdge};
-            for (int32_t i : indexes)
-                if (i >= 0 && i < static_cast<int32_t>(spans.size()) &&
-                    SpanMatches(spans[static_cast<size_t>(i)], span)) {
-                    cells.push_back({r, c});
-                    // A cell that matches several of the chosen spans must still be listed once.
-                    break;
-                }
+            const TColumnSpan span = ColumnSpanOf(row, c);
+            // A cell that matches several of the chosen spans must still be listed once.
+            const bool chosen = std::any_of(indexes.begin(), indexes.end(), [&](int32_t i) {
+                return i >= 0 && i < static_cast<int32_t>(spans.size()) &&
+                       SpanMatches(spans[static_cast<size_t>(i)], span);
+            });
+            if (chosen) cells.push_back({r, c});
         }
     }
     return cells;
